In an ASCII property list, a `//` comment ends only at a line feed. In text whose lines end with a lone carriage return, the first such comment swallows everything after it, so entries vanish without an error or a sound list is refused. A `//` comment should end at a carriage return as well as at a line feed. Block comments should behave as they do now.

`skipBlanks` treats both `\n` and `\r` as blanks, so text with lone carriage returns as line ends is acceptable input between values. The comment branch does not agree with that. For `//` it calls `skipComment("\n", true)`, which searches for a line feed only. Because `mayEndWithText` is true, a failed search is no error there, and `at_` moves to `text_.size()`. If the text has no line feed after the comment, everything behind the comment counts as part of it.

The worst case is a table of strings without braces, because the end of the text is also the legitimate end of such a table. Take `a = b; // note\rc = d;`, which is 21 bytes long with the `\r` at offset 14. Today the search starts at offset 9, finds no `\n`, and sets `at_` to 21. The reader should then close the table and return just `a`, with no sign that `c` is lost. With the change the search stops at offset 14, `skipBlanks` goes round again and skips the `\r`, and `c = d;` is read as the second entry. A list with braces such as `{ // note\r a = b; }` fails today, since its closing brace is swallowed too. It will read as a dictionary with one entry.

`skipComment` takes one terminator string, which suits `*/` but cannot express "either of two characters". I could pass a flag or a second terminator, but the two kinds of comment already differ in whether the text may end inside them, so a shared function would be mostly parameters. I prefer to split it. `skipLineComment` uses `find_first_of("\r\n", ...)` and cannot fail, so it returns nothing. `skipBlockComment` keeps the search for `*/` and the message "no end of a comment".

The line comment now leaves `at_` on the line end instead of behind it. That is safe because the loop in `skipBlanks` skips both characters on its next pass. It also means `\r\n` needs no special case: the comment stops at `\r`, and the `\n` after it is one more blank. A comment that runs to the end of the text still gives `text_.size()` through `std::min`, and an empty comment at the very end searches from a position equal to the size, which `find_first_of` permits. One result changes on purpose: in text with line feeds, a stray `\r` inside a `//` comment now ends it, and what follows on that line is read as content.

Tests should pin both examples above, with the two entries of the first one checked by key. They should also cover the same table with `\n` and with `\r\n`, a `//` comment that ends with the text, and a block comment containing `\r`, which must still run to its `*/`. An unclosed block comment must still be refused with the same message and position, as `at_` does not move before that failure.

@@ -57,7 +57,8 @@
   bool readData(Value::Bytes& bytes);
 
   bool skipBlanks();
-  bool skipComment(std::string_view end, bool mayEndWithText);
+  void skipLineComment();
+  bool skipBlockComment();
   /// The next character, NUL at the end; the text itself holds none.
   char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool accept(char c) {
@@ -283,19 +284,28 @@
     at_ = std::min(text_.find_first_not_of(" \t\n\r\v\f", at_), text_.size());
     const auto rest = text_.substr(at_);
     if (rest.starts_with("//")) {
-      if (!skipComment("\n", true)) return false;
+      skipLineComment();
     } else if (rest.starts_with("/*")) {
-      if (!skipComment("*/", false)) return false;
+      if (!skipBlockComment()) return false;
     } else {
       return true;
     }
   }
 }
 
-bool Reader::skipComment(std::string_view end, bool mayEndWithText) {
-  const auto found = text_.find(end, at_ + 2);
-  if (found == std::string_view::npos && !mayEndWithText) return fail("no end of a comment");
-  at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+/// Stops at the line end, which is a blank itself, or at the end of the text.
+void Reader::skipLineComment() {
+  // Lines may end with \n, \r\n or a lone \r; with only \n as the end, a comment in text of the last
+  // kind would swallow all that follows it.
+  at_ = std::min(text_.find_first_of("\r\n", at_ + 2), text_.size());
+}
+
+/// Stops after the end mark, which must be there.
+bool Reader::skipBlockComment() {
+  constexpr std::string_view kEnd = "*/";
+  const auto found = text_.find(kEnd, at_ + 2);
+  if (found == std::string_view::npos) return fail("no end of a comment");
+  at_ = found + kEnd.size();
   return true;
 }
 
